When a board refuses a sampling period because of its sampling_frequency, the message says at most which single rate the driver chose instead. If the driver rejects the value outright, the message gives just the error. Many IIO drivers publish their supported rates in sampling_frequency_available, but users have to look there themselves or guess periods one by one.

When the driver calls the requested rate invalid or out of range, or substitutes another, the refusal should also name the rates listed beside the attribute that was tried. Listed single rates should carry their period in ticks. Without such a list, the message should stay as it is.

SetRate refuses a rate in two places where the driver's own list would help. If writeRate returns a negative value, the message gives the attribute, the requested rate and the error text. If the write succeeds but the rate reads back different, the message names the one rate the driver settled on. Neither place consults sampling_frequency_available, so the user learns of one alternative at best.

Take a period of 4000 ticks, which is 250 Hz, on a device whose list reads "100 200 400" and whose driver answers the write with EINVAL. At present the refusal ends with "does not take 250 Hz" and the error text in parentheses. With the list it goes on with ": its driver lists 100 Hz (10000 ticks), 200 Hz (5000 ticks), 400 Hz (2500 ticks)". The user can then pick a period straight away, because TaskSetup counts its period in ticks.

The list can also be a range in brackets, with the lowest value, the step and the highest value. Suppose it is "[1 1 1000]", the task asks for 400 ticks (2500 Hz), and the driver clamps the rate to 1000 Hz. The present message ends with "offers 1000 Hz (1000 ticks) instead", and the new one adds ": its driver lists 1 to 1000 Hz in steps of 1 Hz". The brackets need handling of their own: ParseNumber requires the whole word to be a number, so splitting the raw text on blanks would keep just the step and present it as the only rate.

The list has to come from the same holder as the rate attribute. SetRate may settle on the trigger, the device or the channel, and a list found on one of the others could describe a different clock. I therefore bind a third reader, readOffered, in each of the three branches, next to readRate and writeRate. Searching all three holders again after a refusal would repeat the branch conditions and could pair a rate with the wrong list.

I considered checking the list before the write and refusing a rate that is missing from it. That would let the list decide, although the read back is the real test of what the driver does: a list may be rounded or incomplete, and a rate that works today could then be refused. The list therefore serves the message alone. It is looked up after a refusal, so a successful start makes no additional attribute calls.

Not every failed write is about the rate. With EBUSY or EACCES the requested rate may well be in the list, and printing the list there would point the user at the wrong cause. I add the list to a write error for EINVAL and ERANGE, the two codes that speak of the value itself. A rate that reads back different always gets the list, since the driver has plainly replaced the value. The case where the attribute does not read back at all keeps its short text, because that is a fault of the attribute and not a choice of rate.

The parsing goes into a small function, OfferedRates, beside ParseNumber. It reuses HertzText, so the rates look the same as elsewhere in the message. A listed rate of 3 Hz appears with 333333.333333 ticks, which shows honestly that no whole period matches it, just as the present message does for the rate the driver chose. A listed rate of 0 is skipped, because no period corresponds to it and the division would give infinity. A range gets no ticks, since its lower end may be 0 as well.

A missing list, a failed read or a text without usable numbers gives an empty string, and the refusal then reads exactly as it does now. A bracketed text that does not hold three numbers is treated the same way, because a half-understood range is worse than none. In the mismatch case the old rate is written back before the list is read, so the restore does not depend on the list.

The result stays Result::BadTiming in both refusals, and Start is already documented to fail with an outcome when the clock cannot keep a period. A caller notices nothing but the longer message text. Any test that compares a whole refusal still matches as long as its fake device has no sampling_frequency_available, which is probably the case and worth checking.

Tests should pin down the list and the range form, each with its exact text, and the list being read from the trigger when the trigger holds the rate. They should also cover EBUSY with a list present, where the message must not mention the list, and a device without a list, where both refusals keep their present wording. A list such as "0 100" is a useful extra case, as it should name 100 Hz alone.

@@ -67,6 +67,30 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// What a sampling_frequency_available text offers, as a refusal names it: a list such as "100 200"
+// as "100 Hz (10000 ticks), 200 Hz (5000 ticks)", and a range "[1 1 1000]" (lowest, step, highest)
+// as "1 to 1000 Hz in steps of 1 Hz". Empty if the text holds neither.
+std::string OfferedRates(std::string_view text) {
+  const std::size_t open = text.find('['), close = text.find(']');
+  const bool range = open < close && close != std::string_view::npos;
+  if (range) text = text.substr(open + 1, close - open - 1);
+  std::vector<double> numbers;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;)
+    if (const std::optional<double> number = ParseNumber(word)) numbers.push_back(*number);
+  if (range) {
+    if (numbers.size() != 3) return {};
+    return HertzText(numbers[0]) + " to " + HertzText(numbers[2]) + " Hz in steps of " + HertzText(numbers[1]) + " Hz";
+  }
+  std::string rates;
+  for (const double hertz : numbers) {
+    // No period in ticks gives a rate of 0.
+    if (hertz <= 0) continue;
+    rates += (rates.empty() ? "" : ", ") + HertzText(hertz) + " Hz (" + HertzText(kClockHz / hertz) + " ticks)";
+  }
+  return rates;
 }
 
 // The raw values a channel's format holds, after its shift.
@@ -368,6 +392,15 @@
   // reach the same attribute.
   Reader readRate;
   Writer writeRate;
+  // The rates listed beside that attribute. They only help a refusal along, so they are read when
+  // one is made; what the driver takes is still found out by writing.
+  Reader readOffered;
+  const auto listed = [&]() -> std::string {
+    char text[kAttributeText];
+    if (readOffered(text, sizeof text) <= 0) return {};
+    const std::string rates = OfferedRates(text);
+    return rates.empty() ? std::string() : ": its driver lists " + rates;
+  };
   if (trigger && library_->device_find_attr(trigger, "sampling_frequency")) {
     const char* name = library_->device_get_name(trigger);
     *where = std::string("trigger ") + (name ? name : library_->device_get_id(trigger)) + "'s sampling_frequency";
@@ -375,16 +408,31 @@
       return library_->device_attr_read(trigger, "sampling_frequency", t, n);
     };
     writeRate = [=, this](const char* t) { return library_->device_attr_write(trigger, "sampling_frequency", t); };
+    readOffered = [=, this](char* t, std::size_t n) {
+      return library_->device_find_attr(trigger, "sampling_frequency_available")
+                 ? library_->device_attr_read(trigger, "sampling_frequency_available", t, n)
+                 : -ENOENT;
+    };
   } else if (library_->device_find_attr(dev_, "sampling_frequency")) {
     *where = "sampling_frequency";
     readRate = [this](char* t, std::size_t n) { return library_->device_attr_read(dev_, "sampling_frequency", t, n); };
     writeRate = [this](const char* t) { return library_->device_attr_write(dev_, "sampling_frequency", t); };
+    readOffered = [this](char* t, std::size_t n) {
+      return library_->device_find_attr(dev_, "sampling_frequency_available")
+                 ? library_->device_attr_read(dev_, "sampling_frequency_available", t, n)
+                 : -ENOENT;
+    };
   } else if (library_->channel_find_attr(channel, "sampling_frequency")) {
     *where = std::string(library_->channel_get_id(channel)) + "'s sampling_frequency";
     readRate = [=, this](char* t, std::size_t n) {
       return library_->channel_attr_read(channel, "sampling_frequency", t, n);
     };
     writeRate = [=, this](const char* t) { return library_->channel_attr_write(channel, "sampling_frequency", t); };
+    readOffered = [=, this](char* t, std::size_t n) {
+      return library_->channel_find_attr(channel, "sampling_frequency_available")
+                 ? library_->channel_attr_read(channel, "sampling_frequency_available", t, n)
+                 : -ENOENT;
+    };
   } else {
     return {Result::BadTiming, Where() + " cannot pace at " + pace +
                                    ": neither it nor its trigger has a sampling_frequency (attach a trigger that has "
@@ -394,9 +442,13 @@
   const std::optional<double> before = read(readRate);
   const std::string asked = HertzText(wanted);
   const ssize_t written = writeRate(asked.c_str());
-  if (written < 0)
+  if (written < 0) {
+    const int error = static_cast<int>(-written);
+    // Other codes, such as EBUSY or EACCES, do not speak of the rate: another one would fail too.
+    const bool wrongRate = error == EINVAL || error == ERANGE;
     return {Result::BadTiming, Where() + " cannot pace at " + pace + ": its " + *where + " does not take " + asked +
-                                   " Hz (" + Reason(static_cast<int>(-written)) + ")"};
+                                   " Hz (" + Reason(error) + ")" + (wrongRate ? listed() : std::string())};
+  }
   const std::optional<double> taken = read(readRate);
   // Whatever the driver made of the rate would be a different task from
   // the one asked for: refuse it, saying what it offers instead.
@@ -410,7 +462,7 @@
     // ask for.
     const double ticks = kClockHz / *taken;
     return {Result::BadTiming, Where() + " cannot pace at " + pace + ": its " + *where + " offers " +
-                                   HertzText(*taken) + " Hz (" + HertzText(ticks) + " ticks) instead"};
+                                   HertzText(*taken) + " Hz (" + HertzText(ticks) + " ticks) instead" + listed()};
   }
   *hertz = *taken;
   return Outcome::Success({});
